removeRowsAt() can leave rows in the table that it was asked to remove. When the list holds a number that is no row of the table, such as -1 or one past the last row, and that number directly neighbours valid ones, the valid rows stay too, and the caller is not told. The same stray number further away does no harm. A number outside the table should be passed over by itself, and every existing row in the list should go, just as tabSeparated() already copies the valid rows and skips the others. What tabSeparated() returns must not change.

removeRowsAt() sorts the numbers, drops repeats, and then works from the last one in runs of neighbours, each run becoming one removeRows() call. It never checks whether a number is a row of the table. removeRows() does check, but it judges the run as a whole: if row is negative, or if row + count is greater than rowCount(), it returns false before removing anything. A single stray number at either end of a run therefore protects all the valid rows joined to it.

Take a table of ten rows, numbered 0 to 9, and the list 8, 9, 10. The three numbers are neighbours, so they become removeRows(8, 3). Since 8 + 3 is 11 and 11 is greater than 10, the call is refused, and rows 8 and 9 both stay. At the other end, -1 and 0 become removeRows(-1, 2), which is refused because row is negative, so row 0 stays. With 3 and 12, however, the two numbers form separate runs: 12 is refused alone and row 3 is removed. The outcome depends on whether the stray number happens to touch a valid one, which no caller would expect. removeRowsAt() returns void, so the caller does not learn of it either.

tabSeparated() receives the same kind of list and treats it differently. It tests each number against 0 and rowCount() inside its loop, so a stray number costs only itself. The window passes a list of rows to both functions, one to copy and one to remove. Its numbers probably come from the table's selection and are normally valid, but the two functions should still agree on which rows a list designates.

I could make removeRows() cut an oversized run down to what fits. I prefer not to, because it overrides a method of Qt's item models whose bool result tells the caller whether the removal was done, and a partial removal reported as success would be misleading. Its all-or-nothing answer is right for a range; the mistake is in handing it a range that was never checked. I keep its condition as it is and say in a comment that a caller with a list has to sift it first.

The sifting belongs in one small helper beside tabSeparatedLine(), called existingRows(), which takes the list and the row count. It sorts first, because both callers need the order anyway. Once the list is sorted, the invalid numbers can only stand at the two ends, so two std::lower_bound() searches find the limits and two erase() calls remove what lies outside. For ten rows, -1, 0, 9, 10 becomes 0, 9. If the table is empty, the first erase() takes every number from 0 up and the second takes the negatives, which leaves an empty list and no removal at all.

Removing repeats stays in removeRowsAt() and does not move into the helper. tabSeparated() writes a row twice today if its number is given twice, and nothing here calls for changing that. With the helper, tabSeparated() no longer needs the bounds test in its loop, and its text is the same for any list: the header line, then the existing rows in ascending order.

In removeRowsAt(), the helper runs before the repeats are dropped and the runs are formed. The list 8, 9, 10 then becomes 8, 9 and gives removeRows(8, 2). Because 8 + 2 is 10, which is not greater than 10, the call is accepted and both rows go. For -1 and 0, only removeRows(0, 1) remains. Lists made solely of valid numbers form exactly the same runs as before, so the views are told of the same removals.

A test should fill ten rows and remove 8, 9, 10, expecting eight rows left, then do the same with -1 and 0 and check that the old row 1 is now first. It should also pass only stray numbers, where the row count must not move, and a list mixing a repeat with a stray number, such as 9, 9, 10, which must remove one row. For tabSeparated(), a list with strays at both ends should give the same text as the list without them, and a repeated row should still appear twice.

@@ -20,6 +20,17 @@
                      .replace(QLatin1Char('\n'), QLatin1Char(' '))
                      .replace(QLatin1Char('\r'), QLatin1Char(' '));
     return plain.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The numbers of the list that are rows of a table of rowCount rows, sorted in the table's order.
+// The others are left out one by one, whatever their neighbours; a row given twice stays twice.
+QList<int> existingRows(QList<int> rows, int rowCount) {
+    std::sort(rows.begin(), rows.end());
+    // Once sorted, the numbers of no row stand at the two ends: in a table of ten rows, -1, 0, 9
+    // and 10 lose 10 first, then -1.
+    rows.erase(std::lower_bound(rows.begin(), rows.end(), rowCount), rows.end());
+    rows.erase(rows.begin(), std::lower_bound(rows.begin(), rows.end(), 0));
+    return rows;
 }
 
 } // namespace
@@ -67,6 +78,8 @@
 }
 
 bool MeasurementsModel::removeRows(int row, int count, const QModelIndex& parent) {
+    // All or nothing: a range that leaves the table at either end is refused whole, not cut to
+    // fit. Whoever starts from a list of rows sifts it with existingRows() first.
     if (parent.isValid() || row < 0 || count <= 0 || row + count > rowCount())
         return false;
     // Qt wants the last row itself, not one past it: three rows from 2 are 2 to 4.
@@ -100,21 +113,23 @@
 }
 
 QString MeasurementsModel::tabSeparated(QList<int> rows) const {
-    std::sort(rows.begin(), rows.end());
+    rows = existingRows(std::move(rows), rowCount());
     QString text = tabSeparatedLine(m_headers);
     for (const int row : rows)
-        if (row >= 0 && row < rowCount())
-            text += tabSeparatedLine(m_rows[static_cast<std::size_t>(row)].cells());
+        text += tabSeparatedLine(m_rows[static_cast<std::size_t>(row)].cells());
     return text;
 }
 
 void MeasurementsModel::removeRowsAt(QList<int> rows) {
-    std::sort(rows.begin(), rows.end());
+    // A number of no row would take its whole run with it, since removeRows() refuses a range
+    // that leaves the table: the valid rows beside it would stay.
+    rows = existingRows(std::move(rows), rowCount());
     // A number given twice would remove a second row, the one that moved into the freed place.
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     // From the last, in runs of neighbours, so that the rows still to go keep their places.
     while (!rows.isEmpty()) {
-        // Rows 3, 4 and 7 become removeRows(7, 1), then removeRows(3, 2).
+        // In a table of ten rows, 3, 4, 9 and 10 become removeRows(9, 1), then removeRows(3, 2):
+        // 10 is no row and is gone from the list by now.
         int first = rows.takeLast();
         int count = 1;
         while (!rows.isEmpty() && rows.last() == first - 1) {
